The logo should look the same wherever it is placed and at whatever letter height, but parts of it do not follow the title. The swoosh bends differently when the title stands further to the right. The subtitle's shadow offset stays fixed in pixels, and fractional text sizes and the drop shadow's blur radius are cut down to whole pixels. Please make these parts keep their proportions, so that the logo can be reused in other scenes. At the default height, a slightly larger subtitle, a slightly softer shadow and a small shift in the swoosh are fine.

The logo is meant to be a single design that can be placed anywhere and at any letter height, and the comment at the top promises that every size scales with that height. Four places break the promise. They are separate slips, but they share one symptom: the logo changes its proportions when the origin or the height changes. I therefore want to fix them together.

The swoosh is the clearest error. Its control points use two kinds of x coordinate. One is `box.left() + box.width() * 0.4`, which is a position along the title. The other is `box.right() * 0.9`, which is nine tenths of the distance from the picture's left edge to the title's right end. The second only approximates a position along the title while the title starts close to x = 0.

Take a title box 600 px wide. With its left edge at 30, the right edge is 630 and the second control point lands at 567, where nine tenths along the title would be 570. With the left edge at 1000, the present expression gives 1440 and the intended position is 1540. At a left edge of 6000 it gives 5940, which is to the left of the title itself, so the control points double back. The known call in the scenes code uses an origin of (30, 108), which probably explains why the error is easy to miss.

The cure is to measure that point as `box.left() + box.width() * 0.9`, in the same way as its partner. I could just replace the two occurrences in place, but the curve is better off in a small helper, `Swoosh_Path`, that receives only the box, the vertical position and the height. Both curves then share the same two named x positions and the same two tips, so the outward and the returning edge cannot drift apart. The heights and the tips keep their present formulas.

Another way would be to translate the painter to the origin and work in local coordinates throughout. That would hide most of the error, because `box.right()` would then be close to the box width. However, it would touch the shadow layer and every gradient, and the expression would still be wrong by a tenth of whatever gap the first letter leaves at the left. Correcting the formula is smaller and exact.

The second slip is in `Text_Path`, which casts `pixels` to `int` before calling `setPixelSize`. The subtitle asks for `h * 0.17`, so at the default height of 110 it wants 18.7 px and gets 18. At a height of 40 it wants 6.8 px and gets 6, which is about 12 percent too small, while its letter spacing, `h * 0.008`, is not cut. Below a height of about 5.9 the cast even yields zero, which is not a valid pixel size.

`setPixelSize` accepts only integers, so the exact size has to come from the outline. I set the text at `std::ceil(pixels)` and multiply the path by `pixels / whole` in the transform that already applies the slant. For 18.7 that means setting at 19 and scaling by about 0.984. A fixed large design size would work too, but rounding up has a useful property: when `pixels` is a whole number the scale is exactly 1, so the font size, the spacing and the matrix are the same as today. Text requested at 110 px therefore keeps its outline.

Two details matter in that transform. The shear term has to be scaled together with the diagonal, giving `-slant * scale`, or the letters would lean at a different angle. The letter spacing is also part of the path, so it must be divided by `scale` before it goes to the font, or it would be shrunk as well. If floating-point noise puts a product just above a whole number, the text is set one pixel larger and scaled back, which is harmless. For any positive height the rounded size is at least 1.

The third slip is the drop shadow's blur. Its offset already scales as `h * 0.03` and `h * 0.06`, but the radius `h * 0.09` is truncated. At 110 that turns 9.9 into 9, and at a height of 10 it turns 0.9 into 0, which asks for no blur at all. `Blur` takes an `int` radius, so an exact value is not available without changing its interface. Rounding to the nearest integer gives 10 and 1 for those heights and keeps the error within half a pixel. The top comment has to admit this one rounded size.

The fourth slip is the subtitle's own shadow, translated by a fixed 1.2 and 1.6 px. At a height of 220 the letters double but the shadow does not move further out, and at 40 it sits too far away. I replace the constants with `h * 0.011` and `h * 0.0145`. At 110 these give 1.21 and 1.595, so the default look moves by no more than about a hundredth of a pixel. At 220 they give 2.42 and 3.19, and at 40 they give 0.44 and 0.58. The comment that records the fixed offset becomes false and needs new wording.

The existing picture will change a little, and that is the cost of the correction. At the default height the subtitle grows by almost 4 percent, the drop shadow's radius goes from 9 to 10, and the swoosh's second control point moves right by a tenth of the box's left coordinate, about 3 px for a title that starts near x = 30. The signature of `Draw_Logo` is untouched, so callers compile as before. A stored reference image of the scene, if there is one, would have to be checked.

A useful test paints the same logo on two plain pictures with origins a whole number of pixels apart, say 40 and 1040, both well clear of the borders. It then compares the two regions after shifting, with a small tolerance for gradient rounding. The present swoosh fails that comparison clearly. A second test can paint at heights 110 and 220 and check that the subtitle's extent roughly doubles, again with a tolerance, because antialiasing prevents an exact match.

@@ -3,7 +3,8 @@
  * widened copies of it give a dark rim and an orange bevel. The chrome, gloss, outline and glint
  * are then painted in that order, each covering the inner part of the one before. A soft shadow is
  * blurred on its own layer first, so the blur never touches the picture. Every size scales with
- * the letter height.
+ * the letter height, and every position is measured from the title, so the logo keeps its
+ * proportions at any height and in any place. Only the blur radius is rounded to whole pixels.
  */
 #include "Logo.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <cmath>
+
 #include "Raster.h"
 
 namespace artgen {
@@ -21,19 +24,26 @@
 
 // addText puts the baseline at y = 0 and the letters at negative y. The shear moves each point
 // right by slant times its height above the baseline: with slant 0.16, a point 100 px up moves 16
-// px right. The pixel size is truncated to whole pixels.
+// px right.
+//
+// QFont takes whole pixel sizes only. The text is therefore set at the next whole size, and its
+// outline is scaled down to the exact one. A size that is whole already is used as it is.
 QPainterPath Text_Path(const QString& text, const QString& family, double pixels, int weight, double spacing,
                        double slant)
 {
+    const int whole = static_cast<int>(std::ceil(pixels));
+    const double scale = pixels / whole;
     QFont font(family);
-    font.setPixelSize(static_cast<int>(pixels));
+    font.setPixelSize(whole);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // The scaling below shrinks the spacing too, so it is widened here to come out as asked.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing / scale);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    // A forward slant gives the title its speed.
-    return QTransform(1, 0, -slant, 1, 0, 0).map(path);
+    // A forward slant gives the title its speed. The shear is scaled like both axes, which keeps
+    // the angle of the slant.
+    return QTransform(scale, 0, -slant * scale, scale, 0, 0).map(path);
 }
 
 // Joining the stroke band to the original fills its inside, so the result is the letters grown by
@@ -45,6 +55,24 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(path).united(path);
+}
+
+// The swoosh is a thin crescent under the title, whose bounds are `box`. Its upper curve runs from
+// the left tip out to a tip h/2 past the title's right end and 0.09 h above y, and its lower curve
+// comes back to the left tip. Every x is measured from the box and not from the picture's edge, so
+// the curve has the same shape wherever the title stands.
+QPainterPath Swoosh_Path(const QRectF& box, double y, double h)
+{
+    const QPointF left_tip(box.left() - h * 0.05, y + h * 0.05);
+    const QPointF right_tip(box.right() + h * 0.5, y - h * 0.09);
+    // Both curves bend at the same two places along the title.
+    const double first_bend = box.left() + box.width() * 0.4;
+    const double second_bend = box.left() + box.width() * 0.9;
+
+    QPainterPath swoosh(left_tip);
+    swoosh.cubicTo(QPointF(first_bend, y - h * 0.02), QPointF(second_bend, y - h * 0.02), right_tip);
+    swoosh.cubicTo(QPointF(second_bend, y + h * 0.01), QPointF(first_bend, y + h * 0.03), left_tip);
+    return swoosh;
 }
 
 // A light four-pointed glint, the finishing touch of a polished surface.
@@ -101,7 +129,9 @@
         s.setRenderHint(QPainter::Antialiasing);
         s.fillPath(QTransform::fromTranslate(h * 0.03, h * 0.06).map(outer), QColor(0, 8, 20, 150));
         s.end();
-        Blur(shape, static_cast<int>(h * 0.09));
+        // Blur takes whole pixels. Rounding to the nearest keeps the softness closest to the
+        // letter height, where truncating would always sharpen the shadow.
+        Blur(shape, static_cast<int>(std::lround(h * 0.09)));
         // The scope closes this painter before the second one below opens on the same picture,
         // since an image must not have two active painters.
         QPainter p(&picture);
@@ -156,14 +186,7 @@
         return;
     // Orange swoosh under the title, then the subtitle in white.
     const double sy = origin.y() + h * 0.2;
-    // The swoosh is a thin crescent. Its upper curve runs out to a tip h/2 past the title's right
-    // end and 0.09 h above sy, and its lower curve comes back to the left end.
-    QPainterPath swoosh;
-    swoosh.moveTo(box.left() - h * 0.05, sy + h * 0.05);
-    swoosh.cubicTo(box.left() + box.width() * 0.4, sy - h * 0.02, box.right() * 0.9, sy - h * 0.02,
-                   box.right() + h * 0.5, sy - h * 0.09);
-    swoosh.cubicTo(box.right() * 0.9, sy + h * 0.01, box.left() + box.width() * 0.4, sy + h * 0.03,
-                   box.left() - h * 0.05, sy + h * 0.05);
+    const QPainterPath swoosh = Swoosh_Path(box, sy, h);
     // Alpha rises from 40 at the left to full at the middle, so the swoosh fades in from the left.
     QLinearGradient fade(box.left(), 0, box.right() + h * 0.5, 0);
     fade.setColorAt(0, QColor(0xff, 0xc0, 0x80, 40));
@@ -174,8 +197,10 @@
     const QPainterPath sub = QTransform::fromTranslate(box.left() + h * 0.06, sy + h * 0.26)
                                  .map(Text_Path(text.subtitle, QStringLiteral("DejaVu Sans"), h * 0.17, QFont::Bold,
                                                 h * 0.008, 0.12));
-    // The shadow offset of 1.2 by 1.6 px does not scale with h.
-    p.fillPath(QTransform::fromTranslate(1.2, 1.6).map(Stroke(sub, h * 0.03)), QColor(0, 10, 30, 150));
+    // The shadow lies about 1.2 px right and 1.6 px down at the default height of 110, and moves
+    // out in step with the letters at other heights.
+    p.fillPath(QTransform::fromTranslate(h * 0.011, h * 0.0145).map(Stroke(sub, h * 0.03)),
+               QColor(0, 10, 30, 150));
     p.fillPath(Stroke(sub, h * 0.025), QColor(0x0a, 0x1e, 0x40, 200));
     p.fillPath(sub, QColor(0xff, 0xff, 0xff));
 }
